In the logo dialog, a picture of the user's own can only be brought in through "Sfoglia...". Someone who has the logo file open in a folder window, or has just copied the picture in another program, must find it again on disk, or save it first and then look for it.

Let the user drop a single JPEG or bitmap file, or an image from another program, onto the dialog, and paste either with Ctrl+V. The box should show when a dragged item is welcome, and a tooltip should mention both ways. Anything else leaves the held picture alone, and Browse behaves as today.

Today the constructor connects the euro icon, the eraser and three buttons, and of these only `btnSfoglia` lets the user bring in a picture of their own. The dialog does not ask for drops and has no paste shortcut. A user who drags `timbro.jpg` from a folder window over it gets a refusing cursor, and pressing Ctrl+V with an image on the clipboard does nothing here. The only route is the file dialog, even when the picture is already at hand.

The design already has the right point to plug into. The comment at the top says that `hold` is the one place that sets both the shown image and the saved one, and that each source passes its picture to it. Dropping and pasting are therefore two more sources. I don't need a second way to set the box or to save, and `chosen_` gets the same treatment from these sources as from the existing ones.

Drag events normally arrive through virtual functions of the widget, which would mean new declarations in the class. I prefer to leave the class interface alone, because everything that is new here is private to this dialog's implementation. A small `QObject` in the unnamed namespace, `PictureDrop`, can watch the dialog as an event filter instead. It has no signals, so it needs no meta-object, and it receives a callback that calls `hold`. It is a child of the dialog and is destroyed with it.

I install the filter on the dialog itself and not on `imgLogo`. Qt looks for the nearest ancestor that accepts drops, so a drop on the title, the icons or the box reaches the same handler. A target of 297x184 pixels inside a 362x368 window would only make the user aim for no benefit.

The main decision is what counts as a picture. For files I require exactly one URL, that it is a local file, that its suffix is `jpg`, `jpeg` or `bmp` in any letter case, and that `fileaccess::kindOf` calls it `Regular`. These suffixes are the ones in the two Browse filters. Several files at once are refused, since picking one of them would be a guess. The `Regular` check turns away a folder that happens to be called `logo.jpg`, which would otherwise be accepted and then fail to read.

For images that come without a file, such as one copied from a paint program, `QMimeData::hasImage` is the test. There is one trap: some systems put a file's icon beside its URL when a file is copied. If I looked at the image first, or fell back to it after rejecting the file, copying `note.txt` and pressing Ctrl+V could make the icon of a text file the invoice logo. So an image counts only when no local file comes with it. A web address beside the image does no harm, and that is the usual shape of a picture dragged out of a browser.

Two examples show the difference. With `timbro.JPG` dropped, the present dialog takes no notice. With the new code `pictureFile` finds the suffix `JPG`, matches it against `jpg` without regard to case, returns the path, and `hold` receives the picture read from it. With `note.txt` and its icon on the clipboard, `pictureFile` returns an empty string, `carriesImage` returns false because a local file is present, and `carriedPicture` returns a null image, so `hold` is not called.

An unreadable file needs one consistent answer. Browse calls `invoicelogo::read` with the built-in picture as the fallback, and the header of that module states that any picture that cannot be read gives the built-in one, silently. I move that call into `pictureAt` and use it for Browse, drop and paste. A damaged JPEG then gives the same result whichever way it arrives. Browse passes the same two arguments to `read` as before, so its outcome does not change.

A null image therefore has a single meaning: nothing usable was carried. It also covers a source that announces image data and then fails to deliver it. In both cases I skip `hold`, because passing it a null image would replace a good logo with an empty one. The clipboard's `mimeData` can itself be a null pointer, so the paste handler checks that before it looks further.

Drag events come in a stream, one for every movement of the mouse. The judgement includes a look at the disk through `kindOf`, and on a shared folder I don't want to repeat that for every movement on the UI thread. I judge once on `DragEnter`, keep the answer in `welcome_`, and repeat it for each `DragMove`. The drop then reads the data afresh, so a file that disappears during the drag is simply refused.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may then delete its file. The dialog only reads the picture, so it sets `Qt::CopyAction` before it accepts and never takes the proposed action as it stands.

For feedback I add a light blue panel, `shpDrop`, created after `shpLogo` and before `imgLogo`. In that order it covers the white frame but stays beneath the picture. It is 3 pixels larger than the box on each side, one more than the frame, so a blue edge shows even around a picture that fills the box. The box's bottom is at y 259, which puts the panel's last row at 262, and the two icons start at 263, so they do not touch. It is hidden from the start, shown on a welcome `DragEnter`, and hidden again on leave and on drop.

For pasting, a `QShortcut` on `QKeySequence::Paste` with the dialog as its parent is enough, since none of the controls built here is a text field that would want the key. I turn auto-repeat off so that holding the keys does not read the same file again and again. The tooltip on `imgLogo` makes both ways discoverable without changing the layout. Transparent images, which are common on the clipboard, need no special care, because the dialog keeps its picture flattened onto white.

Tests should send the dialog an enter event and then a drop with one bitmap file, and check that `picture()` has that file's size. They should repeat this with an uppercase suffix, with two files, with a folder named like a picture, and with image data alone. For the clipboard they should cover an image, a picture file, a text file with an image beside it, and plain text, where `picture()` must stay as it was. One more check is worth having: `shpDrop` is hidden after a drag leaves and after a drop.

@@ -1,17 +1,28 @@
 /*
  * Runs the logo dialog. It draws its own title banner and two icon buttons, keeps the current
  * picture in logo_ flattened onto white, and shows a scaled copy in the 297x184 box. On Apply it
- * writes logo_ as BMP bytes over the logo file in the program folder. formShow, Browse, the euro
- * icon and the eraser all pass their picture to hold, which is the one place that sets both the
- * shown image and the saved one. chosen_ decides whether Apply may write at all.
+ * writes logo_ as BMP bytes over the logo file in the program folder. formShow, Browse, a picture
+ * dropped on the dialog or pasted into it, the euro icon and the eraser all pass their picture to
+ * hold, which is the one place that sets both the shown image and the saved one. chosen_ decides
+ * whether Apply may write at all.
  */
 #include "invoices/logo.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/invoicelogo.h"
 #include "common/ui.h"
@@ -24,6 +35,9 @@
 // The white frame panel is drawn 2 pixels larger than this box on each side, and the two icons sit
 // 4 pixels below its bottom edge.
 const QRect kLogoBox(32, 76, 297, 184);
+
+// The files that can be dropped or pasted: the same endings as in Browse's two filters.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // A BMP keeps no transparency: what is transparent would be saved black, so every picture the
 // dialog holds lies on opaque white.
@@ -43,6 +57,35 @@
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// A file the user chose, as a picture; one that cannot be read gives the built-in logo.
+QImage pictureAt(const QString& path) { return invoicelogo::read(path, invoicelogo::builtIn()); }
+
+// The path of the picture file that a drag or the clipboard carries. Empty unless it carries one
+// file alone, a regular one with a suffix that Browse offers.
+QString pictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  const bool fits = kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) &&
+                    fileaccess::kindOf(path) == fileaccess::Kind::Regular;
+  return fits ? path : QString();
+}
+
+// Whether a drag or the clipboard carries an image itself, as a paint program hands it over. An
+// image beside a local file may be no more than that file's icon, so it does not count.
+bool carriesImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool files = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+  return data.hasImage() && !files;
+}
+
+// The picture that a drag or the clipboard carries, null when there is none.
+QImage carriedPicture(const QMimeData& data) {
+  const QString path = pictureFile(data);
+  if (!path.isEmpty()) return pictureAt(path);
+  return carriesImage(data) ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 QPixmap titlePicture(QSize s) {
@@ -84,14 +127,71 @@
   });
 }
 
+// Takes the pictures dropped anywhere on `target` and hands them to `take`. `mark` is shown while a
+// drag that carries a picture is over the target.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, QWidget* mark, std::function<void(const QImage&)> take)
+      : QObject(target), mark_(mark), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // Judged once per drag, not at every move: pictureFile looks at the disk.
+        auto* enter = static_cast<QDropEvent*>(e);
+        welcome_ = !pictureFile(*enter->mimeData()).isEmpty() || carriesImage(*enter->mimeData());
+        mark_->setVisible(welcome_);
+        answer(enter, welcome_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(e), welcome_);
+        return true;
+      case QEvent::DragLeave:
+        mark_->hide();
+        return true;
+      case QEvent::Drop: {
+        mark_->hide();
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QImage image = carriedPicture(*drop->mimeData());
+        answer(drop, !image.isNull());
+        if (!image.isNull()) take_(image);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete the user's file.
+  static void answer(QDropEvent* e, bool welcome) {
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(welcome);
+  }
+
+  QWidget* mark_;
+  std::function<void(const QImage&)> take_;
+  bool welcome_ = false;
+};
+
 }  // namespace
 
 TfrmLogo::TfrmLogo(QWidget* owner) : FormDialog(owner, "frmLogo", QStringLiteral(" Impostazione logo"), QSize(362, 368)) {
   QFrame* pan = container();
   ui::label(pan, "imgTitolo", QRect(16, 12, 330, 48), QString())->setPixmap(titlePicture(QSize(330, 48)));
   ui::panel(pan, "shpLogo", kLogoBox.adjusted(-2, -2, 2, 2), Qt::white, QColor(0xA0, 0xA0, 0xA0));
+  // Covers the white frame, beneath the picture, while a welcome drag is over the dialog.
+  QFrame* shpDrop = ui::panel(pan, "shpDrop", kLogoBox.adjusted(-3, -3, 3, 3), QColor(0xDC, 0xE8, 0xFA),
+                              QColor(0x1E, 0x5A, 0xC8));
+  shpDrop->hide();
   imgLogo = ui::label(pan, "imgLogo", kLogoBox, QString());
   imgLogo->setAlignment(Qt::AlignCenter);
+  imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine, oppure incollarla con Ctrl+V."));
   imgTemp = ui::hiddenLabel(pan, "imgTemp");
   imgTemp->setPixmap(QPixmap::fromImage(invoicelogo::builtIn()));
   imgBianco = ui::hiddenLabel(pan, "imgBianco");
@@ -115,6 +215,16 @@
   connect(btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
   connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
   connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
+
+  new PictureDrop(this, shpDrop, [this](const QImage& image) { hold(image); });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // A clipboard without a picture leaves the held picture and chosen_ as they were.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QImage image = data ? carriedPicture(*data) : QImage();
+    if (!image.isNull()) hold(image);
+  });
 }
 
 void TfrmLogo::formShow() {
@@ -141,7 +251,8 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // The dialog splits the patterns in brackets at blanks, so "*.jpg;" would match nothing: the
-  // entries show their own text and filter by the patterns that follow it.
+  // entries show their own text and filter by the patterns that follow it. kPictureSuffixes names
+  // the same endings for a file that is dropped or pasted.
   dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dlg.setNameFilters({QStringLiteral("Immagine JPEG (*.jpg; *.jpeg) (*.jpg *.jpeg)"),
                       QStringLiteral("Immagine Bitmap (*.bmp) (*.bmp)")});
@@ -149,7 +260,7 @@
   // Cancelling, or accepting with no file selected, leaves the held picture and chosen_ as they
   // were.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  hold(invoicelogo::read(dlg.selectedFiles().constFirst(), invoicelogo::builtIn()));
+  hold(pictureAt(dlg.selectedFiles().constFirst()));
 }
 
 void TfrmLogo::imgEuroClick() { hold(invoicelogo::builtIn()); }
